Several arena tests pass without checking what they claim to check. The refusal to grow a block beyond its chunk is tried only on a block that is no longer the latest, so it would be refused anyway. Arena look-up is tried with a single live arena, overlapping slab blocks would go unnoticed, and a clone's independence is judged only by its text after the source tree is deleted. Please make these tests fail when the behaviour they describe is broken, while keeping what they already verify, so that an allocator or cloning regression does not slip through.

The clearest fault is in the growth checks. `latest` is extended from 16 to 64 bytes, and `arena.Allocate(8)` then returns the address `latest + 64`. After that, `TryExtend(latest, 64, XMLArena::kChunkSize)` is expected to be false. By then the 8-byte block is the newest one, so the call is refused because `latest` is no longer at the end, whatever the size asked for. An arena that forgot to compare the new size with the end of the chunk would still pass.

To reach the room condition, the request has to be made on the block that really is the latest. I keep the 8-byte block in `last` and ask for it to grow from 8 to `kChunkSize` bytes. It lies behind other blocks in its chunk, so that size cannot fit. A bare false is still ambiguous, so I follow it with a growth from 8 to 16 bytes that must succeed. Together they show that `last` was eligible and that only the size was refused. The next `Allocate(8)` must then return `last + 16`, which also shows that the refusal did not move the allocation position. The old check on `latest` stays, because refusing a block that is no longer the latest is worth keeping too.

The look-up loop has a related weakness. It fills one arena with 5000 blocks of 40 bytes and expects `Of` to return that arena for each of them. With a single arena alive in the test, an `Of` that simply returned the most recently created arena would satisfy it. I add a second arena, `other`, and allocate from both in turn, so that their chunks are taken while both are growing. Each block from `other` must map to `other` at once, and the existing loop afterwards still requires every block in `blocks` to map to `arena`.

In the slab test, the comment says the whole block is usable, but only byte 999 of each block is written and nothing is read back. Suppose consecutive 1000-byte blocks were placed 992 bytes apart. The present lines would write each last byte and pass as long as `Of` still worked. If every block is instead filled with `i % 251`, block 0 holds zeros until block 1 writes ones over its bytes 992 to 999, and the later comparison of block 0 fails.

I compare only after all blocks have been allocated, because a check right after each fill would miss damage done by a later block. The pattern repeats every 251 blocks, so neighbouring blocks always differ, which is what an overlap check needs most. `std::memset` and `std::memcmp` do this plainly and need `<cstring>`. The block index goes into the failure message, since a bare non-zero result would not say where the damage is.

The memory check there is also loose. The arena header sets `kSlabSize` to 2 MiB, while the loop asks for 6144 blocks of 1000 bytes, about three times as much. I keep that bound and add that `MemoryUsage()` is at least `blocks.size() * 1000`. I do not pin an exact figure, because that would depend on whether a slab is counted whole or chunk by chunk, and the test has no reason to settle that.

For cloning, the present lines copy `root`, delete it and compare the copy's text. A copy that still pointed into the source's memory could pass by luck, since freed memory often keeps its contents for a while. It is more reliable to change both trees while both are alive. I add an `s` element to `root` and require the copy to read as before, then add a `c` element to the copy and require `root` to show only its own addition.

After that, `root` is deleted and the copy is compared once more, so the original lifetime check remains. For this, `expected` has to stay open, without the closing tag, which moves into `end`; each comparison then places the added element before it. The new last child is an element, so the end tag still starts on a new line. I use the text values `source` and `clone` so that a failure shows at a glance which tree leaked into the other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +15,24 @@
 TEST(XMLArenaTest, FindsItsArenaFromEverySmallBlockAndGrowsOnlyTheLatest) {
   XMLArena arena;
   std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(arena.Allocate(40));  // several chunks
+  XMLArena other;  // grows by turns with arena, so that their chunks mix
+  for (int i = 0; i < 5000; ++i) {  // several chunks
+    blocks.push_back(arena.Allocate(40));
+    ASSERT_EQ(&other, XMLArena::Of(other.Allocate(40)));
+  }
   for (void* block : blocks) ASSERT_EQ(&arena, XMLArena::Of(block));
   EXPECT_GT(arena.MemoryUsage(), XMLArena::kChunkSize);
   void* latest = arena.Allocate(16);
   EXPECT_FALSE(arena.TryExtend(blocks.back(), 40, 80));
   EXPECT_TRUE(arena.TryExtend(latest, 16, 64));
-  EXPECT_EQ(static_cast<char*>(latest) + 64, arena.Allocate(8));
+  void* last = arena.Allocate(8);
+  EXPECT_EQ(static_cast<char*>(latest) + 64, last);
   EXPECT_FALSE(arena.TryExtend(latest, 64, XMLArena::kChunkSize));
+  // The latest block is refused only what its chunk has no room for, and a refusal changes
+  // nothing.
+  EXPECT_FALSE(arena.TryExtend(last, 8, XMLArena::kChunkSize));
+  EXPECT_TRUE(arena.TryExtend(last, 8, 16));
+  EXPECT_EQ(static_cast<char*>(last) + 16, arena.Allocate(8));
   void* large = arena.Allocate(XMLArena::kLargeBlock + 8);
   EXPECT_FALSE(arena.TryExtend(large, XMLArena::kLargeBlock + 8, XMLArena::kLargeBlock + 16));
 }
@@ -33,9 +44,15 @@
   const std::size_t perChunk = XMLArena::kChunkSize / 1024;
   for (std::size_t i = 0; i < 3 * XMLArena::kSlabChunks * perChunk; ++i) {
     blocks.push_back(arena.Allocate(1000));
-    static_cast<char*>(blocks.back())[999] = 1;  // the whole block is usable
+    std::memset(blocks.back(), static_cast<int>(i % 251), 1000);  // the whole block is usable
   }
-  for (void* block : blocks) ASSERT_EQ(&arena, XMLArena::Of(block));
+  // Checked once all blocks are written, so that blocks that overlap are noticed.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(&arena, XMLArena::Of(blocks[i]));
+    const std::string filled(1000, static_cast<char>(i % 251));
+    ASSERT_EQ(0, std::memcmp(filled.data(), blocks[i], filled.size())) << "block " << i;
+  }
+  EXPECT_GE(arena.MemoryUsage(), blocks.size() * 1000);
   EXPECT_GE(arena.MemoryUsage(), XMLArena::kSlabSize);
 }
 
@@ -91,10 +108,15 @@
       expected += "\n<o>t&lt;</o>";
     }
   }
-  expected += "\n</r>";
+  const std::string end = "\n</r>";
   std::unique_ptr<XMLElement> copy(root->Clone());
+  // What is added to one tree does not show in the other.
+  root->AddChild(XMLName("s"))->AddAttribute(id, "source");
+  EXPECT_EQ(expected + end, Text(*copy));
+  copy->AddChild(XMLName("c"))->AddAttribute(id, "clone");
+  EXPECT_EQ(expected + "\n<s id=\"source\"/>" + end, Text(*root));
   root.reset();
-  EXPECT_EQ(expected, Text(*copy));
+  EXPECT_EQ(expected + "\n<c id=\"clone\"/>" + end, Text(*copy));
 }
 
 }  // namespace
